When a question's detail cannot be loaded, the user learns little or nothing. The hint is always the fixed "加载失败，请稍后再试", even when the server's refusal explains itself in `desc`. Worse, the reload that follows on appearance uncovers the still empty content and hides the loading view along with the hint, so the user faces a blank page.

Until a detail has been drawn, the loading view should stay up and show activity while requests are pending. After a failure it should give the server's reason if there is one, say so when the reply is unusable, and show a long reason in full. A failed reload must still leave a drawn detail alone.

The detail screen has one place to say that loading failed: `loadingLabel_`, a subview of `loadingView_`. Its text is set once, while the views are built, to "加载失败，请稍后再试". The reply handler in `requestDetail` only unhides it when `first` is true. Both `reply` and `error` are available there, yet neither influences what the user reads, so a refusal with a clear explanation looks exactly like a dropped connection.

The second problem is more serious. `reloadQuestionDetailData` unconditionally shows `contentView_` and hides `loadingView_` before it sends its request. Every appearance of the screen reloads the question, so this runs right after the first load has started. If that first load then fails, the handler unhides a label whose parent is hidden. The user sees content views that were never filled, and no hint at all. Better wording alone would therefore be pointless: the label has to be on screen first.

I let the reload leave visibility alone. `reloadAllControlsContent` is what an accepted reply leads to, and it already hides the loading view and shows the content, so the reload has no need to do that in advance. Whether `contentView_` is hidden then tells me whether a detail has been drawn. If it is hidden, the reload starts the activity indicator and leaves any earlier hint in place. I prefer this to a separate "loaded" flag, because a flag would need a new member and could drift from what is really on screen.

For the wording I separate three cases. A transport error keeps the present sentence, because "try again later" is reasonable advice and the client knows nothing more specific to tell the user. A reply that is not an object, or has no `status`, gets a message that blames the server and points to the administrators, in the same tone as the reopen messages. A reply with a `status` other than "0" shows its `desc`, and falls back to the present sentence when `desc` is missing or empty.

The reopen handler already applies that last rule: use `desc` when it is non-empty, otherwise a fixed sentence. I move the rule into a small helper, `serverReasonOr`, and use it in both places, so that this screen's two uses of the rule cannot diverge. The reopen alert keeps its fallback sentence and gives the same result for every reply.

Take a first load answered with `status` "1" and `desc` "问题已删除", followed by a reload that gets the same answer. Under the present lines the label still reads "加载失败，请稍后再试", and it sits inside a loading view that the reload has hidden, so the page is blank. Under the new lines the loading view is still up and the label reads "问题已删除". With an empty object and a good `Status`, the present lines give the same fixed text, whereas the new ones give "加载失败，服务器异常。请稍后再试，或联系系统管理人员。".

Two requests can now overlap while the loading view is visible, which makes the indicator matter. At present any reply stops it, so a reload that fails before the first load answers would leave an empty loading view with neither spinner nor hint. I stop the indicator only when `detailRequestsInFlight_` reaches 0. If the first load fails while the reload is pending, the hint and the spinner are shown together. They do not collide, since the spinner's frame ends at `h / 2 - 10`, which is where the label begins.

A failed reload also updates the hint's text, so that a later attempt which fails for a different reason does not leave an outdated explanation. Only the first load unhides the label, as the header's comment on `requestDetail` says. Once a detail has been drawn, the loading view is hidden, so changing the label's text has no visible effect and the user keeps the content they had. The same holds when the reload succeeds first and the first load fails afterwards.

A server's reason can be longer than one line, and the label currently has a fixed height of 20 and the default single line. I set `setNumberOfLines(0)` and take the height from `sizeThatFits` at a width of `w - 30`, with 20 as the minimum, so a one-line hint keeps its vertical position. Because the text can change after the last layout, the failure branch calls `updateAllSubViewFrame` itself.

Tests should pin down that a failed first load followed by a reload keeps `loadingView()` visible and `contentView()` hidden, with the expected `loadingLabel()` text for a transport error, a reply without `status`, a refusal with `desc` and a refusal without it. Another should show that a later successful reload swaps the two views. A last one should load successfully, fail a reload, and check that the content stays visible. I still have to check that no existing test expects the content view to be shown before any reply has been accepted.

@@ -57,6 +57,24 @@
     return label;
 }
 
+constexpr const char* kLoadFailedText = "加载失败，请稍后再试";
+
+// The server's own reason for refusing a request, or `otherwise` when it
+// gave none.
+std::string serverReasonOr(const Json& reply, const std::string& otherwise) {
+    const auto desc = foundation::jsonMemberString(reply, "desc");
+    return desc && !desc->empty() ? *desc : otherwise;
+}
+
+// What the loading hint says about a detail reply that was not accepted.
+std::string detailFailureText(const Json& reply, const foundation::Status& error) {
+    if (!error.isOk())
+        return kLoadFailedText;
+    if (!reply.is_object() || !foundation::jsonMemberText(reply, "status"))
+        return "加载失败，服务器异常。请稍后再试，或联系系统管理人员。";
+    return serverReasonOr(reply, kLoadFailedText);
+}
+
 std::shared_ptr<ui::Button> makeActionButton(const std::string& title) {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
@@ -250,7 +268,8 @@
     loadingView_->setBackgroundColor(ui::Color::white(0.95));
     loadingActivityView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     loadingLabel_ = makeLabel(14, ui::Color::gray());
-    loadingLabel_->setText("加载失败，请稍后再试");
+    loadingLabel_->setText(kLoadFailedText);
+    loadingLabel_->setNumberOfLines(0);  // a server's reason may be long
     loadingLabel_->setTextAlignment(ui::TextAlignment::Center);
     loadingView_->addSubview(loadingActivityView_);
     loadingView_->addSubview(loadingLabel_);
@@ -267,7 +286,9 @@
     contentView_->setFrame({0, 0, w, h});
     loadingView_->setFrame({0, 0, w, h});
     loadingActivityView_->setFrame({w / 2 - 10, h / 2 - 30, 20, 20});
-    loadingLabel_->setFrame({0, h / 2 - 10, w, 20});
+    const double hintWidth = w - 30;
+    const double hintHeight = loadingLabel_->sizeThatFits({hintWidth, 10000}).height;
+    loadingLabel_->setFrame({15, h / 2 - 10, hintWidth, std::max(hintHeight, 20.0)});
     headStatusView_->setFrame({0, 0, w, kHeadHeight});
     statusImageView_->setFrame({15, (kHeadHeight - 24) / 2, 24, 24});
     statusLabel_->setFrame({15 + 24 + 5, 0, w / 2 - 44, kHeadHeight});
@@ -364,8 +385,10 @@
 }
 
 void TDQuestionDetailViewController::reloadQuestionDetailData() {
-    contentView_->setHidden(false);
-    loadingView_->setHidden(true);
+    // Until a detail has been drawn the loading view stays, with its hint
+    // when a load has failed; an accepted reply uncovers the content.
+    if (contentView_->isHidden())
+        loadingActivityView_->startAnimating();
     requestDetail(false);
 }
 
@@ -375,12 +398,18 @@
         jsonMemberTextOr(queStatusInfo_, "question_id"),
         ui::whileAlive(this, [first](TDQuestionDetailViewController& self, const Json& reply,
                                      const foundation::Status& error) {
-            --self.detailRequestsInFlight_;
-            self.loadingActivityView_->stopAnimating();
-            if (self.acceptReply(reply, error))
+            if (--self.detailRequestsInFlight_ == 0)
+                self.loadingActivityView_->stopAnimating();
+            if (self.acceptReply(reply, error)) {
                 self.reloadAllControlsContent();
-            else if (first)  // a failed reload changes nothing on screen
+                return;
+            }
+            // The hint sits in the loading view, so a failed reload changes
+            // nothing on a screen that has drawn its detail.
+            self.loadingLabel_->setText(detailFailureText(reply, error));
+            if (first)
                 self.loadingLabel_->setHidden(false);
+            self.updateAllSubViewFrame();
         }));
 }
 
@@ -542,9 +571,8 @@
                 reopened(reply);
                 return;
             }
-            const auto desc = foundation::jsonMemberString(reply, "desc");
-            alert(desc && !desc->empty() ? *desc
-                                         : "问题重开失败，服务器或网络异常。请稍后再试，或联系系统管理人员。");
+            alert(serverReasonOr(reply,
+                                 "问题重开失败，服务器或网络异常。请稍后再试，或联系系统管理人员。"));
         });
     }));
     tdActionSheet_->showInView(view());
